The placement logic for anchored elements is written out twice, once for x and once for y, and the tests for which corners count as right or bottom are spelled out in more than one spot. Measuring the children adds a first-child flag and an order-sensitive update of the extent. A fix to flipping or snapping therefore has to be made twice, and one axis can easily drift from the other. State each rule once, so that both axes follow the same code. Every box must land exactly where it lands today, and `Anchored::place` must keep its signature.

`Anchored::place` decides where a floating box goes, given a point, a size, a corner, an offset, a fit mode and the window size. The two axes never influence each other in that decision, but the present code treats them together and so writes every step twice. The origin is mirrored for x and then for y, the overflow test exists for x and for y, and so do the test of the flipped candidate and the final clamp.

The corner tests add a second layer of repetition. The lambda `origin_for` asks whether `c` is `top_right` or `bottom_right`, and whether it is `bottom_left` or `bottom_right`. The flip branch then asks the same two questions of `corner` to fill `right` and `bottom`. After toggling these flags it packs them back into an `AnchorCorner` with a nested conditional, only so that `origin_for` can unpack them again.

This round trip is the real awkwardness. A reader has to check that `q.x` depends on `right` alone and `q.y` on `bottom` alone before trusting that a flip on one axis leaves the other in place. It does, because an axis whose flag is not toggled gets a `q` coordinate equal to its `p` coordinate, so the assignment changes nothing. The code never says so, and a later fix to one axis could miss the other without the compiler noticing.

I want a single function for one axis, `place_on_axis`, which `place` calls once with the x values and once with the y values. It takes the position, the length of the box, whether the box is anchored by its right or bottom edge, the offset, the fit and the room in the window. The corner becomes two booleans at the boundary, through `is_right` and `is_bottom`, and never has to be rebuilt.

Inside that function, `start_for` gives the start of the box for either side of the point, and `fits` says whether a start keeps the whole box within the room. The flip rule then reads as one condition: if the preferred start does not fit and the mirrored one does, take the mirrored one. The present overflow test, past the far edge or below zero, is the exact opposite of the present acceptance test for ordinary numbers, so a single predicate can serve both. The comparisons stay inclusive, so a box that ends exactly at the window's edge still counts as fitting.

NaN is the one input where negating a comparison could matter, so I check it. With a NaN length the present code may or may not toggle the side, but the candidate fails its acceptance test in either case, because `start + length` is NaN. In the new form `fits` is false for both candidates, so the preferred start stays. A NaN position or room gives the same outcome, so the two forms agree there too.

Take a position of {390, 290}, a size of {50, 20}, the corner `top_left`, no offset, `flip` and a window of {400, 300}. Today `p` starts as (390, 290), and both axes overflow, since 440 exceeds 400 and 310 exceeds 300. Both flags toggle, `q` becomes (340, 270), and both coordinates are accepted. In the new form the x call finds that 390 does not fit and 340 does, the y call finds that 290 does not fit and 270 does, and the result is again (340, 270).

An oversized box exercises the clamp. With a position of {390, 10}, a size of {500, 20} and `snap_to_window` in the same window, x is the smaller of 390 and -100, then raised to 0, and y stays at 10. The new clamp applies `std::min` first and `std::max` last, just as the present one does, so the result is still (0, 10). The order matters, and the comment that explains it stays directly above the clamp.

The other tangle is in `Anchored::prepaint`. It starts `extent` as a placeholder at `bounds.origin`, uses the flag `first` to replace it with the first child's bounds, and then grows it in place. Growing in place only works because the right and bottom edges are computed before `extent.origin` is overwritten, since `right()` and `bottom()` derive from the origin. The code needs a comment to warn about that, which shows how easily a rearrangement would break it.

A small function `united`, which takes two boxes and returns the smallest box around them, removes the hazard, because it never modifies its inputs. The loop can then accumulate into a `std::optional<Bounds>`, whose empty state means that no child has been measured yet. This takes over the role of `first`. When there are no children, `value_or` supplies the same box at `bounds.origin` with no size that the placeholder provides today, so `place` still receives a zero size in that case.

For example, one child at (10, 10) measuring 50 by 20 and another at (40, 20) measuring 60 by 30 have far edges at 60 and 30, and at 100 and 50. The present loop ends with an origin of (10, 10) and a size of 90 by 40. `united` takes the minimum of the near edges and the maximum of the far edges, subtracts, and arrives at the same origin and size.

I considered keeping `place` in terms of `Point` and only naming the corner tests. That would shorten the conditions but leave the paired x and y statements, which are the larger part of the problem. I also considered making `united` a member of `Bounds`, next to `intersect`, but that would widen a shared header for one user. So the helpers are `static` functions in this file, and the public surface of `Anchored` does not change.

Existing tests already call `Anchored::place` directly with a flip on both axes, a box that needs no flip and a box wider than the window, and they must pass untouched. The cases most worth pinning down in addition are a flip on one axis only, a `bottom_right` corner with a non-zero offset, which checks the mirrored sign, and a box that ends exactly at the window's edge. For the extent, two children of which the second reaches further left than the first would cover the step that depends on order today.

@@ -13,6 +13,17 @@
 
 namespace platform {
 
+// Whether the corner lies on the box's right edge, and on its bottom edge.
+static bool is_right(AnchorCorner c) { return c == AnchorCorner::top_right || c == AnchorCorner::bottom_right; }
+static bool is_bottom(AnchorCorner c) { return c == AnchorCorner::bottom_left || c == AnchorCorner::bottom_right; }
+
+// The smallest box around both.
+static Bounds united(const Bounds& a, const Bounds& b) {
+    const float l = std::min(a.left(), b.left()), t = std::min(a.top(), b.top());
+    const float r = std::max(a.right(), b.right()), btm = std::max(a.bottom(), b.bottom());
+    return {{l, t}, {r - l, btm - t}};
+}
+
 LayoutId Canvas::request_layout(Window& window, App&) { return window.request_layout(style_.to_style(), {}); }
 
 // The child is moved out to the window, which leaves nothing here to paint.
@@ -27,55 +38,43 @@
     return window.request_layout(s, std::move(ids));
 }
 
-Point Anchored::place(Point position, Size size, AnchorCorner corner, Point offset, AnchorFit fit, Size window) {
-    auto origin_for = [&](AnchorCorner c) {
-        Point p = position + offset;
+// Where a box of `length` starts along one axis of a window that is `room` long. `by_far_edge`:
+// the box is anchored by its right or bottom edge. The axes do not affect each other.
+static float place_on_axis(float position, float length, bool by_far_edge, float offset, AnchorFit fit, float room) {
+    auto start_for = [&](bool mirrored) {
         // For a right or bottom corner the box lies on the other side of the point and the offset
         // is mirrored, so it still pushes away from the point.
-        if (c == AnchorCorner::top_right || c == AnchorCorner::bottom_right) p.x = position.x - offset.x - size.width;
-        if (c == AnchorCorner::bottom_left || c == AnchorCorner::bottom_right) p.y = position.y - offset.y - size.height;
-        return p;
+        return mirrored ? position - offset - length : position + offset;
     };
-    Point p = origin_for(corner);
+    auto fits = [&](float start) { return start >= 0 && start + length <= room; };
+    float p = start_for(by_far_edge);
     if (fit == AnchorFit::flip) {
-        bool right = corner == AnchorCorner::top_right || corner == AnchorCorner::bottom_right;
-        bool bottom = corner == AnchorCorner::bottom_left || corner == AnchorCorner::bottom_right;
-        if (p.x + size.width > window.width || p.x < 0) right = !right;
-        if (p.y + size.height > window.height || p.y < 0) bottom = !bottom;
-        AnchorCorner flipped = bottom ? (right ? AnchorCorner::bottom_right : AnchorCorner::bottom_left)
-                                      : (right ? AnchorCorner::top_right : AnchorCorner::top_left);
-        Point q = origin_for(flipped);
-        // Keep the flip on an axis only where it helps.
-        if (q.x >= 0 && q.x + size.width <= window.width) p.x = q.x;
-        if (q.y >= 0 && q.y + size.height <= window.height) p.y = q.y;
+        // Flip only where it helps.
+        const float q = start_for(!by_far_edge);
+        if (!fits(p) && fits(q)) p = q;
     }
     if (fit != AnchorFit::none) {
         // The lower limit is applied last, so a box larger than the window starts at 0 and
         // overflows at the right or bottom.
-        p.x = std::max(0.0f, std::min(p.x, window.width - size.width));
-        p.y = std::max(0.0f, std::min(p.y, window.height - size.height));
+        p = std::max(0.0f, std::min(p, room - length));
     }
     return p;
 }
 
+Point Anchored::place(Point position, Size size, AnchorCorner corner, Point offset, AnchorFit fit, Size window) {
+    return {place_on_axis(position.x, size.width, is_right(corner), offset.x, fit, window.width),
+            place_on_axis(position.y, size.height, is_bottom(corner), offset.y, fit, window.height)};
+}
+
 void Anchored::prepaint(Bounds bounds, Window& window, App& app) {
     // The children's extent, as laid out at the element's own place.
-    Bounds extent{bounds.origin, {}};
-    bool first = true;
+    std::optional<Bounds> laid_out;
     for (auto& c : children_) {
         Bounds b = window.layout_bounds(c.layout_id());
-        if (first) {
-            // The first child replaces the placeholder, whose origin would otherwise stretch the
-            // extent. With no children the extent has no size.
-            extent = b;
-            first = false;
-        } else {
-            // The far edges are worked out before the origin changes, as they depend on it.
-            float r = std::max(extent.right(), b.right()), btm = std::max(extent.bottom(), b.bottom());
-            extent.origin = {std::min(extent.left(), b.left()), std::min(extent.top(), b.top())};
-            extent.size = {r - extent.left(), btm - extent.top()};
-        }
+        laid_out = laid_out ? united(*laid_out, b) : b;
     }
+    // With no children the extent has no size.
+    const Bounds extent = laid_out.value_or(Bounds{bounds.origin, {}});
     Point at = position_ ? *position_ : bounds.origin;
     Point target = place(at, extent.size, corner_, offset_, fit_, window.viewport_size());
     // Window coordinates: undo any element offset in force (e.g. a scrolled parent).
